The console tests hardly check what the window is told. The fake view counts the console's state reports, but nothing compares that count, and nothing checks that the caption, modified mark and running state are right when a report arrives. A window could therefore go on showing a finished run or an old file name unnoticed. Please cover this for loading, saving, answering the close question, and runs that finish, fail or are stopped. Also cover what happens when the user closes the window or starts the script again during a run, and check that the console accepts another run afterwards.

The view interface has one call, StateChanged, by which the console tells its window that the caption, the modified flag or the running state is different. The fake view answers it with ++stateChanges, and no check ever reads that number. So the tests look at the console's own accessors, while the path by which a real window learns about a change is left untested.

That matters because the two can disagree. If the console cleared its running state but made no report, Running() would be false and the present check after a stopped script would pass, yet a real window would go on showing a run. The same holds for a report made too early: the count goes up, but whoever reads the state at that moment gets the old caption or the old mark.

Checking that stateChanges grows would be the smallest step, but it only catches a missing report. It cannot tell a report made before the change from one made after it. I prefer to let the fake behave as a window does: at each report it reads the caption, the mark and the running state, and keeps them. A test then compares the last state read with the state it expects, which covers both mistakes.

The view cannot read the console by itself, because the console is constructed from the view. The file already solves this for the text signal with onTextSet, a handler that the fixture ties in its constructor body. I follow that with onStateChanged and drop the counter, since the recorded states say more than it did. The handler is tested before it is called, so a report made before the fixture has tied it does no harm.

The fixture keeps a list of WindowState values, and its first entry is read at the end of the constructor, as a window reads the state when it opens. This means Window() can always use back(). The list is declared before the console, so it exists before the console is built and outlives it. WindowState gets a defaulted comparison, and also a stream operator, because googletest would otherwise print a failing value as raw bytes.

For runs, the last state alone is not enough: a short script begins and ends before the test gets control back, so a missing report at the start would go unseen. RunningSeen therefore folds the recorded states into a text, writing a word only when the running state differs from the one before. A complete run reads "idle running idle". Repeated reports with the same running state do not disturb it, which is right, because the interface promises a report on a change and sets no number of calls.

Take the script that runs var x = 1; in Main. Under the present lines the only trace in the view is a value in stateChanges, and the checks would pass whatever that value is. With the recorded states, the list starts with {"Script console", false, false}, must contain a state with running set, and must end idle again. If the report at the start were missing, RunningSeen would give "idle"; if the one at the end were missing, it would give "idle running".

Two promises of the console's interface belong to the same subject and have no test here: MayClose during a run asks the script to stop and keeps the window open, and Run returns false while another run is going on. Both can only be called from inside the event pump, just as Stop is in the present test. A table of runs fits this well, since every row shares the same expectations about the beginning and the end and differs only in the code, the user's action and the box.

The action has to arrive at a moment when the run is certainly under way. The Stop test presses at the tenth event, so I use the same number and lift kPressedAt out of that test so that both share it. The fixture counts events in a member instead of inside the lambda, so the count stays right even if the engine copies the function it is given. Because the comparison is ==, the action happens once and does not fire again in a later run on the same fixture.

The row that starts the script again needs some care. The refused Run must return false, and the first run must still be going, so the row checks Running() before it calls Stop. I do not expect a particular number of boxes there, because the interface does not say whether the refusal shows one. The table therefore checks only the last box, which must be the stop message, and requires no box at all for the run that finishes quietly.

The closing row uses text assigned directly to view.script, which raises no change signal. The console is therefore unmodified, and MayClose has no save question that could mix with the stop. Once the runs are over, the same call must return true without another box. I leave out closing during a run with unsaved text, because the interface does not state clearly which of the two comes first.

Each row then runs a second, harmless script on the same console. This is the practical meaning of a run having ended: Run returns true, the log holds "next\n", and RunningSeen becomes "idle running idle running idle". A console that kept its stop request or its running state after an error or a stop would fail here, even if the first checks happened to pass. I clear the log before this run, so the comparison does not depend on whether a run empties the log itself.

For files, the interesting case is a second load. Loading a.js and then b.js must leave the window with the caption of b.js and no mark, and no question may appear, because freshly loaded text is unmodified. Typing then gives the state {second, true, false}, and saving gives {second, false, false} without another file request. The save must write b.js as "// b\r\nfunction Main() {}\r\n// more" and leave a.js alone, which ties the file name shown to the file actually written.

The existing cases gain a comparison where they already produce the right situation. After the close question is answered, Window() must equal Now(), so a save that gives the script its name has to reach the caption and the mark. After a load that could not read its file, the window must still show "Script console" with the mark set. I leave the failed save without such a check, because I have not confirmed whether the chosen name is kept after the write fails.

@@ -4,15 +4,19 @@
  * prepared list. A test puts text into the view, calls the console, then compares the boxes shown,
  * the file on disk and the modified mark. Answers and the chosen path have to be set before the
  * call that uses them, because the console asks while that call is still running. Boxes add up
- * over a whole test, so later checks count the earlier ones too.
+ * over a whole test, so later checks count the earlier ones too. The fixture also plays the window:
+ * it reads the caption, the modified mark and the running state whenever the console reports a
+ * change, and a test compares what was read last with the state it expects.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/common/Text.h"
@@ -30,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The event of a run at which a test acts in the window: late enough that the script is under way.
+constexpr int kPressedAt = 10;
+
+// What a window shows of the console besides its texts.
+struct WindowState {
+    std::string caption;
+    bool modified = false;
+    bool running = false;
+
+    bool operator==(const WindowState&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const WindowState& s) {
+        return os << '"' << s.caption << '"' << (s.modified ? " modified" : " unmodified")
+                  << (s.running ? " running" : " idle");
+    }
+};
 
 // Text reaches this view in two ways. The console goes through SetScriptText, which raises the
 // change signal, while a test that assigns to script directly raises none and leaves the modified
@@ -48,12 +69,16 @@
     void AppendLog(const std::string& text) override { log += text; }
     void ClearLog() override { log.clear(); }
     std::string LogText() const override { return log; }
-    void StateChanged() override { ++stateChanges; }
+    void StateChanged() override {
+        if (onStateChanged) {
+            onStateChanged();
+        }
+    }
 
     std::string script;
     std::string log;
-    int stateChanges = 0;
-    std::function<void()> onTextSet;  // the editor's change signal
+    std::function<void()> onTextSet;       // the editor's change signal
+    std::function<void()> onStateChanged;  // the window reads the console's state anew
 };
 
 // The members are built before the constructor body runs, so console exists when the change signal
@@ -64,6 +89,38 @@
         context.ui = &ui;
         context.dates = &dates;
         view.onTextSet = [this] { console.TextChanged(); };
+        view.onStateChanged = [this] { states.push_back(Now()); };
+        // A window reads the state once when it opens, before any report.
+        states.push_back(Now());
+    }
+
+    // The console's state as a window would read it at this moment.
+    WindowState Now() const { return {console.Caption(), console.Modified(), console.Running()}; }
+    // What the window shows: the state it read at the last report.
+    const WindowState& Window() const { return states.back(); }
+
+    // How the running state went as the window saw it, a word for each turn: "idle running idle"
+    // is one whole run. Reports that leave the running state alone add nothing.
+    std::string RunningSeen() const {
+        std::string seen;
+        const WindowState* last = nullptr;
+        for (const WindowState& state : states) {
+            if (last == nullptr || last->running != state.running) {
+                seen += seen.empty() ? "" : " ";
+                seen += state.running ? "running" : "idle";
+            }
+            last = &state;
+        }
+        return seen;
+    }
+
+    // Does the action once, from inside the event pump of the next run, as a click would arrive.
+    void DuringTheRun(std::function<void()> action) {
+        context.processPendingEvents = [this, action = std::move(action)] {
+            if (++eventsSeen == kPressedAt) {
+                action();
+            }
+        };
     }
 
     // The user types into an empty console.
@@ -78,6 +135,8 @@
     FakeScriptUi ui;
     FakeDateFormatter dates;
     FakeConsoleView view;
+    std::vector<WindowState> states;  // as read at the opening and at every report, in order
+    int eventsSeen = 0;               // counted by DuringTheRun
     // This console has no model. A test that needs one builds a second console on the same view,
     // and the view's change signal still goes to this one.
     ScriptConsole console{context, view, nullptr};
@@ -128,7 +187,6 @@
         {"long comparisons", "var a = 'x'.repeat(4e6) + 'a', b = 'x'.repeat(4e6) + 'b'; for (;;) a < b;"},
         {"long searches", "var s = 'a'.repeat(2e6), t = 'a'.repeat(2e4) + 'b'; for (;;) s.lastIndexOf(t);"},
     };
-    constexpr int kPressedAt = 10;
     for (const auto& [what, code] : cases) {
         SCOPED_TRACE(what);
         ConsoleFixture f;
@@ -156,8 +214,78 @@
         EXPECT_EQ(f.Boxes()[0], "The script was stopped.");
         EXPECT_EQ(f.prompt.shown[0].icon, PromptIcon::Information);
         EXPECT_FALSE(f.console.Running());
-    }
-}
+        EXPECT_EQ(f.Window(), f.Now());
+    }
+}
+
+// One way a run can go: what Main does, what the user does in the window meanwhile (or nothing),
+// and a part of the last box shown (none for a run that ends quietly).
+struct RunCase {
+    const char* name;
+    const char* code;
+    void (*meanwhile)(ScriptConsole& console);
+    const char* box;
+};
+
+const RunCase kRunCases[] = {
+    {"Finishes", "var x = 1;", nullptr, nullptr},
+    {"Fails", "var y = undefinedName;", nullptr, "undefinedName"},
+    {"IsStopped", "for (;;) {}", [](ScriptConsole& console) { console.Stop(); }, "The script was stopped."},
+    // Closing stops the script, but the window has to stay until the run is over.
+    {"IsStoppedByClosing", "for (;;) {}", [](ScriptConsole& console) { EXPECT_FALSE(console.MayClose()); },
+     "The script was stopped."},
+    // The second run is refused and the first one goes on, so it still has to be stopped.
+    {"IsStartedAgain", "for (;;) {}",
+     [](ScriptConsole& console) {
+         EXPECT_FALSE(console.Run());
+         EXPECT_TRUE(console.Running());
+         console.Stop();
+     },
+     "The script was stopped."},
+};
+
+class ScriptConsoleRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ScriptConsoleRun, ShowsItsStartAndEndInTheWindowAndLeavesTheConsoleReadyForTheNext) {
+    const RunCase& c = GetParam();
+    ConsoleFixture f;
+    // Assigned directly, so the text is unmodified and closing has nothing to ask about.
+    f.view.script = std::string("function Main() {\n  ") + c.code + "\n}\n";
+    bool acted = false;
+    if (c.meanwhile != nullptr) {
+        f.DuringTheRun([&] {
+            acted = true;
+            // The window knows of the run by the time the user can act in it.
+            EXPECT_EQ(f.Window(), (WindowState{"Script console", false, true}));
+            c.meanwhile(f.console);
+        });
+    }
+    f.console.Run();
+    EXPECT_EQ(acted, c.meanwhile != nullptr);
+    EXPECT_FALSE(f.console.Running());
+    EXPECT_EQ(f.RunningSeen(), "idle running idle");
+    EXPECT_EQ(f.Window(), (WindowState{"Script console", false, false}));
+    if (c.box != nullptr) {
+        ASSERT_FALSE(f.Boxes().empty());
+        EXPECT_NE(f.Boxes().back().find(c.box), std::string::npos) << f.Boxes().back();
+    } else {
+        EXPECT_TRUE(f.Boxes().empty());
+    }
+
+    // Neither an error nor a stop request is left over for the next run.
+    const size_t boxes = f.Boxes().size();
+    f.view.ClearLog();
+    f.view.script = "function Main() { Log.Writeln('next'); }";
+    EXPECT_TRUE(f.console.Run());
+    EXPECT_EQ(f.view.log, "next\n");
+    EXPECT_EQ(f.RunningSeen(), "idle running idle running idle");
+    // With no run going on, the window may close, and without a question.
+    EXPECT_TRUE(f.console.MayClose());
+    EXPECT_EQ(f.Boxes().size(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptConsoleRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second fixture is used for typing because the first console is already marked by the language
 // change, which would hide a missing mark.
@@ -208,6 +336,8 @@
     // After No the console may close although the text still counts as modified: the answer
     // permits the close and does not clear the mark.
     EXPECT_EQ(f.console.Modified(), !c.saved);
+    // A save also gives the script its name, so the window has a new caption to show.
+    EXPECT_EQ(f.Window(), f.Now());
 }
 
 // No and Cancel have a file ready too, so its absence afterwards proves that no save was tried,
@@ -301,6 +431,33 @@
     EXPECT_EQ(f.ui.requests[0].filter, ToQtFileFilter(kScriptOpenFilter));
 }
 
+TEST(ScriptConsole, TheWindowFollowsTheFileFromOneLoadToTheNextAndThroughASave) {
+    ConsoleFixture f;
+    const std::string first = "Script console - " + (f.dir / "a.js").string();
+    const std::string second = "Script console - " + (f.dir / "b.js").string();
+    WriteFile(f.dir / "a.js", "function Main() {}\r\n");
+    WriteFile(f.dir / "b.js", "// b\r\nfunction Main() {}\r\n");
+    f.ui.chosen = f.dir / "a.js";
+    ASSERT_TRUE(f.console.Load());
+    EXPECT_EQ(f.Window(), (WindowState{first, false, false}));
+
+    // A freshly loaded text is unmodified, so the next file replaces it without a question.
+    f.ui.chosen = f.dir / "b.js";
+    ASSERT_TRUE(f.console.Load());
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_EQ(f.view.script, "// b\nfunction Main() {}\n");
+    EXPECT_EQ(f.Window(), (WindowState{second, false, false}));
+
+    f.Type("// more");
+    EXPECT_EQ(f.Window(), (WindowState{second, true, false}));
+    ASSERT_TRUE(f.console.SaveScript());
+    EXPECT_EQ(f.Window(), (WindowState{second, false, false}));
+    // The two requests are those of the loads; the save goes to the file named in the caption.
+    EXPECT_EQ(f.ui.requests.size(), 2u);
+    EXPECT_EQ(ReadTextFile(f.dir / "b.js"), "// b\r\nfunction Main() {}\r\n// more");
+    EXPECT_EQ(ReadTextFile(f.dir / "a.js"), "function Main() {}\r\n");
+}
+
 TEST(ScriptConsole, AnErrorBoxNamesTheScriptFileAndPointsAtTheColumn) {
     ConsoleFixture f;
     f.ui.chosen = f.dir / "ExportCsv.js";
@@ -335,6 +492,7 @@
     // only after reading succeeds.
     EXPECT_EQ(f.view.script, "mine");
     EXPECT_TRUE(f.console.FileName().empty());
+    EXPECT_EQ(f.Window(), (WindowState{"Script console", true, false}));
     EXPECT_TRUE(f.console.Modified());
 }
 
